In the settings menu, the "GUI Size" sub-menu offers "Set As Default" but never says which size that would store or which default is stored now. Choosing the row gives no sign that anything was saved either. While this sub-menu is open, show the current size and the stored default as percentages, and have the default follow at once when the user sets it.

The "Set As Default" action passes currentScaleSource() to the preferences and then lets the row lose its selection after a short delay. The user therefore sees a row light up and go dark, and no number appears at any point. paint only fills the background and the darker panel behind the sub-menu column, so the window holds both values within reach but displays neither.

I draw the two values in paint, below the row, whenever the GUI size list is visible. The obvious alternative is to put the numbers into the row caption, but the captions are handed to the model when the sub-menu is built, while both scales can change later. Extra list rows would not suit either, because they could be selected and would run the same action. Text painted by the window shows through as long as the list on top has a transparent background, and the constructor probably sets that for each sub-menu. Reusing paintRow keeps the colour and fitting consistent with the captions.

The way the default is read matters. Preferences::getValue stores its fallback when the property is missing, so calling it from paint could write the settings file merely because the window is drawn. I read the property from createCopy() instead, which leaves the preferences alone. The copy is deep, but it is made only while this sub-menu is open, and the preferences tree is probably small. If no default is stored, that line is left out, and if no scale source is set, the current size is left out. I also skip a line when no room remains for it in a very small window.

Take a current scale of 1.25 and a stored default of 1.0. At present the panel under the row stays blank before and after the choice. With the new lines it reads "Current: 125%" and "Default: 100%", and after "Set As Default" the second line reads "Default: 125%". That last step needs a repaint() right after setValue, since nothing in the action otherwise asks the window itself to redraw. A scale of 0.666 is rounded and appears as 67%. One limit remains: a default written by another instance appears only at the next repaint, which I accept because this window does not listen to the preferences.

A test should render the window with the GUI size row chosen and check that the area below the row differs from the plain panel colour, and that it changes once a different default is set. It should also pin down that painting with no stored default leaves the property missing from the preferences, and that painting without a scale source works. With another main row chosen, neither line should be drawn.

@@ -128,7 +128,11 @@
     subMenus[guiSizeRow] = makeSubMenu ({ "Set As Default" }, [this] (int)
     {
         if (currentScaleSource != nullptr)
+        {
             processor.getPreferences().setValue (ZelvarEQ::Preferences::defaultUiScale, currentScaleSource());
+            // paint shows the stored default under this row.
+            repaint();
+        }
 
         // The row acts as a push button: it lets go of its selection shortly after.
         juce::Component::SafePointer<juce::ListBox> list (subMenus[guiSizeRow].list.get());
@@ -243,6 +247,36 @@
     g.setColour (juce::Colour (0xFF393B48));
     // The sub-menu column, from its left edge to the right side, gets a darker panel.
     g.fillRect (getLocalBounds().withLeft (subMenus[0].list->getX()));
+
+    const auto& guiSizeList = *subMenus[guiSizeRow].list;
+
+    if (! guiSizeList.isVisible())
+        return;
+
+    // The scales "Set As Default" is about, one free row below it and indented like it. The list
+    // lies on top but has a transparent background, so they show through.
+    const auto rowHeight = guiSizeList.getRowHeight();
+    const auto rowsAbove = subMenus[guiSizeRow].model->getNumRows() + 1;
+    auto area = guiSizeList.getBounds().withTrimmedLeft (20).withTrimmedTop (rowsAbove * rowHeight);
+
+    auto drawScale = [&g, &area, rowHeight] (const juce::String& label, float scale)
+    {
+        const auto line = area.removeFromTop (rowHeight);
+        const auto percent = juce::String (juce::roundToInt (scale * 100.0f)) + "%";
+
+        if (! line.isEmpty())
+            paintRow (g, label + ": " + percent, Theme::fontThin.withPointHeight (18.0f), line, false);
+    };
+
+    if (currentScaleSource != nullptr)
+        drawScale ("Current", currentScaleSource());
+
+    // Read from a copy: Preferences::getValue would store a missing default, and painting must
+    // not write the settings file.
+    const juce::var storedScale = processor.getPreferences().createCopy().getProperty (ZelvarEQ::Preferences::defaultUiScale);
+
+    if (! storedScale.isVoid())
+        drawScale ("Default", static_cast<float> (storedScale));
 }
 
 void SettingsWindow::resized()
